The tests for VyrMetadataUtils::TryParse and VyrSenderInfo::FromXML sort their input into valid and unparsable XML. They leave out the documented bounds on control texts: 1 MiB, 32 levels of elements and 64 attributes on one element. A bound that moved, or a comparison off by one, could go unnoticed, and a peer's well-formed text would then be wrongly refused or accepted. Please cover well-formed texts exactly at each bound and one step past it, the log line for a text that is nested too deeply, and the attribute bound as sender information meets it.

The opening comment says that this file checks how TryParse and FromXML handle valid and unparsable XML. There is a third group between these two: texts that are well-formed but larger than a control text may be. TryParse has documented bounds for them in VyrMetadataUtils::ControlTextBounds, namely 1 << 20 bytes, 32 levels and 64 attributes, and a text past any of them is refused. The opening comment mentions no such check, so the bounds are a promise that this file does not hold the code to.

The need comes from how such limits usually break. Someone changes a number, or a comparison turns from greater-than into greater-than-or-equal, and ordinary short texts still behave as before. Only a text exactly at the bound, paired with one a single step past it, tells the two comparisons apart. Both texts must be well-formed, because otherwise a null result could come from a syntax fault and would prove nothing about the bound.

I therefore build the texts instead of writing them out. NestedElements wraps an element named a around itself as many times as asked, and the root counts as the first level, which matches how the depth bound is defined. ElementWithAttributes writes a VyrInfo root whose first attribute is Version and whose other attributes are numbered, so that no name repeats and the duplicate-attribute rule cannot be what refuses the text. The counts come from ControlTextBounds, and the three values are also compared with literal numbers. A deliberate change of a bound then fails at the comparison that names it, while the parsing checks follow the new value and still test the edge. Plain literals in the builders would mix those two kinds of failure.

For depth, NestedElements(32) gives 32 opening and 32 closing tags, 224 bytes in all, and TryParse should return a document. NestedElements(33) is equally well-formed, has 231 bytes, and should give null. Today neither input is among the cases that the opening comment describes, so a depth limit that refused level 32 or let level 33 through could pass unseen. With the new test, the first mistake fails the EXPECT_NE and the second fails the EXPECT_EQ beside it.

For size, the tags of the x element take 7 bytes, so filling it with bounds.Bytes - 7 characters gives a text of exactly 1048576 bytes, which should parse. One more y makes 1048577 bytes, which should give null. This text is one level deep and has no attributes, so the byte count is the only bound it can exceed. The same separation holds for the other two pairs: the nested texts have no attributes and are tiny, and the attribute texts are a single element of a few hundred bytes.

The log matters too, because TryParse is documented to log a text for which it returns null. I check this with the nested text, since long input is shortened in the log and 231 bytes are few enough to appear whole. The text of 33 levels must be logged once and the text of 32 levels not at all. Flush comes before the counts, because the log is written on its own thread and an absent line means nothing until the earlier ones have arrived. I leave out the log lines of the other two refused texts, as they would mostly repeat the shortening rule.

FromXML deserves its own pair, because it is where a caller meets the bound as a missing value instead of a null document. With 64 attributes it should return a value whose Version is 1.2, which also shows that the other 63 attributes do not disturb the reading. With 65 attributes it should return no value at all, even though Version comes first and is perfectly readable. That pins down that a text past the bound is refused as a whole and not read in part.

The expectations rest on the documented wording, in which a text past a bound is refused, so a text exactly at the bound is accepted. FromXML probably gets its document straight from TryParse, since its own contract names TryParse as the one that logs. Nothing in the library has to change, and the opening comment gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * VyrMetadata::FromTally picks for each preview and program pair. It also checks how
  * VyrMetadataUtils::TryParse and VyrSenderInfo::FromXML handle valid and unparsable XML. Through
  * LogCapture, it checks what reaches the log, including how a long, multi-line bad input is
- * shortened and escaped.
+ * shortened and escaped. Well-formed texts at the bounds for control texts, and one step past them,
+ * are checked as well.
  */
 #include "detail/VyrControlTexts.h"
 #include "VyrMetadata.h"
@@ -24,6 +25,24 @@
 using libvyrnet::VyrTally;
 
 namespace {
+
+// Elements inside one another; the root is the first of the depth levels.
+std::string NestedElements(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
+}
+
+// One element with count attributes, all of different names; Version is the first.
+std::string ElementWithAttributes(std::size_t count)
+{
+    std::string text = "<VyrInfo Version=\"1.2\"";
+    for (std::size_t i = 1; i < count; ++i)
+        text += " A" + std::to_string(i) + "=\"\"";
+    return text + " />";
+}
 
 TEST(VyrMetadata, ControlTextsAreExact)
 {
@@ -134,6 +153,32 @@
     EXPECT_EQ(log.Text().find("\n" + forged), std::string::npos);
 }
 
+TEST(VyrMetadataUtils, TextsPastTheBoundsGiveNone)
+{
+    vyrtest::LogCapture log;
+    const auto& bounds = VyrMetadataUtils::ControlTextBounds;
+    EXPECT_EQ(bounds.Bytes, std::size_t{1} << 20);
+    EXPECT_EQ(bounds.Depth, 32u);
+    EXPECT_EQ(bounds.Attributes, 64u);
+
+    // Every text here is well-formed, so only the bound can refuse it.
+    const std::string deepest = NestedElements(bounds.Depth);
+    const std::string tooDeep = NestedElements(bounds.Depth + 1);
+    EXPECT_NE(VyrMetadataUtils::TryParse(deepest), nullptr);
+    EXPECT_EQ(VyrMetadataUtils::TryParse(tooDeep), nullptr);
+    EXPECT_NE(VyrMetadataUtils::TryParse(ElementWithAttributes(bounds.Attributes)), nullptr);
+    EXPECT_EQ(VyrMetadataUtils::TryParse(ElementWithAttributes(bounds.Attributes + 1)), nullptr);
+    // The two tags take 7 bytes.
+    const std::string filling(bounds.Bytes - 7, 'y');
+    EXPECT_NE(VyrMetadataUtils::TryParse("<x>" + filling + "</x>"), nullptr);
+    EXPECT_EQ(VyrMetadataUtils::TryParse("<x>" + filling + "y</x>"), nullptr);
+
+    // The 231 bytes of tooDeep are few enough to be logged whole.
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(log.CountLines("VyrMetadata", "Invalid XML: " + deepest), 0);
+    EXPECT_EQ(log.CountLines("VyrMetadata", "Invalid XML: " + tooDeep), 1);
+}
+
 TEST(VyrSenderInfo, ReadsTheThreeAttributesOfAnyRoot)
 {
     // The &amp; entity is decoded to &.
@@ -163,4 +208,14 @@
     EXPECT_EQ(log.CountLines("VyrMetadata", "Invalid XML: <VyrInfo/><VyrInfo/>"), 1);
 }
 
+TEST(VyrSenderInfo, TooManyAttributesGiveNone)
+{
+    const std::size_t most = VyrMetadataUtils::ControlTextBounds.Attributes;
+    const auto info = VyrSenderInfo::FromXML(ElementWithAttributes(most));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Version, "1.2");
+    // One attribute more and not even the leading Version is read.
+    EXPECT_FALSE(VyrSenderInfo::FromXML(ElementWithAttributes(most + 1)));
+}
+
 } // namespace
